When a server call fails, the list window can lose the user's work or store it twice. If the server refuses a delete, the window reloads anyway and discards the rows the user added or modified but had not saved. If a save is stored but the reload after it fails, the stored changes still count as pending, so the next save sends them again. A delete that breaks off also leaves the actions out of step with the list, and a failed read forgets which changes the window made itself. After such failures, pending changes, actions and mode should match what really happened.

The trouble starts in `DeleteRecord`. It makes the list writable, deletes the row, calls `SaveData`, and then runs `UpdateActionStates` and `RefreshData` whatever `SaveData` answered. `SaveData` itself is careful: its comment says that after a refused write the changes stay for correction, and after a write it reloads only when `ok` is true. `DeleteRecord` drops that answer and reloads over the very changes that `SaveData` has just kept.

Take a list with rows 1, 2 and 3. The user modifies row 1 and then deletes row 3, and the server refuses the write. Under the present lines `SaveData` returns false with one Modify and one Delete in the change log. `RefreshData` then reads the table again, so row 3 comes back but the new values of row 1 are gone. Under the new lines the log still holds a modified row, so no reload happens and both changes stay pending, which is what a refused 保存 already does.

I don't want to skip the reload after every refusal. When the deletion is the only pending change, reloading is the right answer: the row reappears and nothing typed is lost. So the test is whether the log holds any row whose `ChangeKind` is not `Delete`. Comparing `changeCount` before and after the deletion looks simpler, but the count behaves differently for an untouched row, a modified row and a row that was inserted and never saved. The kinds in `deltaPacket` answer the question directly.

Keeping the changes has a cost. The refused deletion stays in the log next to the user's edits, so if the server objects to the deletion itself, further saves will probably be refused too until the user gives up the changes. `ClientDataSet` offers `cancelUpdates`, which drops the whole log, but no way to take back one deletion. I prefer a state the user can see and act on to a silent loss. Saving the other edits first and deleting afterwards would turn one write into two and would try to store a new row that the user only wants to remove.

The second fault is in `SaveData`, in the gap between the write and the reload. Once `ok` is true the server has the changes, but the log is emptied only when the reload replaces the data. `LoadData` passes the result of the read through `OleCheck` before it closes the old list, so a read that fails there leaves the old rows and the old log in place. Suppose the user adds one row and the write succeeds, but the reload raises an error. `changeCount` is still 1, and the next save sends the same Insert again, which may well create a second record.

Calling `mergeChangeLog` right after an accepted write closes that gap, because the log then says what is true: nothing is pending. In the same example `changeCount` is 0 when the reload fails, so a second save sends nothing and only tries to read again. The snapshot in `untouched_` described changes that are now stored, so it is cleared at the same point. If the reload raises, I also put the list back to read-only and update the actions before passing the error on, since the stored work is finished and the sensible next step is to refresh. The error still reaches the caller as it does today.

`DeleteRecord` needs similar care with exceptions. At present an error from `deleteRecord` or `SaveData` leaves the function after `setReadOnly(false)` but before `UpdateActionStates`, so the list is writable while the actions presumably still show viewing. The new code catches the error, updates the actions and rethrows. It also returns to viewing when the list was read-only before and nothing is pending, which covers a deletion that never took place. If the write call itself fails, the deletion is still in the log, so the list stays writable and the user can try again.

The last place is `LoadData`, which clears `untouched_` before it has read anything. If the read then raises, the window's own rows are still in the list but no longer count as its own, and closing would ask about them. The opening-balance list takes its rows this way, so the case is real. Clearing the snapshot just before `close` ties it to the moment the old rows actually go.

On success I keep the `RefreshData` call in `DeleteRecord`, although the base `SaveData` has already reloaded. Both operations are virtual, and a derived `SaveData` might not reload, so removing the call would need a check of every override. The return value of `DeleteRecord` stays true in the same cases.

Tests should cover a refused delete with and without a modified row pending: the first keeps the typed values, the second brings the row back. A further test should accept the write and fail the following read, then check that `changeCount` is 0, that the list is read-only and that another save makes no write call. A failing delete write should leave the list writable with the deletion pending, and a failed read should leave `Touched` false for changes the window took as its own.

@@ -33,6 +33,15 @@
 // The key column: RefreshData finds the current row again by it, and LoadData makes it read-only
 // in the grid.
 const QString kIdx = QStringLiteral("IDX");
+
+// True when the change log holds an inserted or a modified row, that is, values a reload would
+// lose. Deleted rows do not count, because a reload brings them back.
+bool hasTypedChanges(const ClientDataSet& ds) {
+    const DeltaPacket delta = ds.deltaPacket();
+    for (const DeltaRow& row : delta.rows)
+        if (row.kind != ChangeKind::Delete) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -160,12 +169,24 @@
     const int answer = TAppClient::ShowMsgBox(QStringLiteral("确信要删除这条记录吗？"), windowTitle(), 4);
     // A No answer, a closed list or an empty list all leave the data untouched.
     if (answer != msgbox::Yes || !cltdsMain.active() || cltdsMain.isEmpty()) return true;
+    const bool wasViewing = cltdsMain.readOnly();
+    bool saved = false;
     cltdsMain.setReadOnly(false);
-    // The deletion becomes an entry in the change log, which SaveData sends at once.
-    cltdsMain.deleteRecord();
-    SaveData();
-    UpdateActionStates();
-    RefreshData();
+    try {
+        // The deletion becomes an entry in the change log, which SaveData sends at once.
+        cltdsMain.deleteRecord();
+        saved = SaveData();
+    } catch (...) {
+        // A deletion that could not be sent stays pending in a writable list; with nothing pending
+        // the window goes back to viewing. Either way the actions must follow the list.
+        if (wasViewing && cltdsMain.changeCount() == 0) cltdsMain.setReadOnly(true);
+        UpdateActionStates();
+        throw;
+    }
+    UpdateActionStates();
+    // After a refusal the reload brings the deleted row back, but it would also drop rows the user
+    // has added or modified; those stay for correction, as after any refused save.
+    if (saved || !hasTypedChanges(cltdsMain)) RefreshData();
     return true;
 }
 
@@ -206,8 +227,21 @@
     // The call's result code goes through OleCheck; the write's own verdict comes back in ok.
     OleCheck(ServerClient().UDeltaData(AppClient->AccountIdx, AppClient->UserName, delta, ok, param, FUpdateCommand));
     // A refused write: the client has shown the server's message; the changes stay for correction.
-    if (ok) RefreshData();
-    return ok;
+    if (!ok) return false;
+    // The server has the changes now, so they leave the log before the reload: a reload that fails
+    // keeps the old rows, and the next save would send the same changes again.
+    cltdsMain.mergeChangeLog();
+    untouched_ = Variant();
+    try {
+        RefreshData();
+    } catch (...) {
+        // Everything is stored and only the reading failed: back to viewing, where the user can
+        // refresh.
+        cltdsMain.setReadOnly(true);
+        UpdateActionStates();
+        throw;
+    }
+    return true;
 }
 
 void TFRM_DANYI::UpdateActionStates() {
@@ -252,7 +286,6 @@
 }
 
 void TFRM_DANYI::LoadData(bool readOnly) {
-    untouched_ = Variant();
     // The data slot carries the user index into the read (0 without AppClient) and brings the
     // result back.
     Variant data = Variant(int32_t(AppClient ? AppClient->UserIdx : 0));
@@ -261,6 +294,9 @@
     OleCheck(client.QDataByInt(AppClient->AccountIdx, -1, data, FQueryCommand, ok));
     // Closing first clears the old rows, so a refused read leaves an empty list rather than stale
     // data.
+    // The snapshot goes together with the rows it describes; a read that raised an error above
+    // keeps both.
+    untouched_ = Variant();
     cltdsMain.close();
     cltdsMain.setReadOnly(readOnly);
     // Only a table is loaded: a refused read (an error text in the data slot) leaves the list empty.
